The income register tests check a listed entry's date, its place in the order and whether a rate is missing, but not whether the rest belongs to the payment it names. Two entries with swapped payers or currencies would pass. In the generated data set, each entry should match the client, payer, date, amount, currency, rate, rate source and hryvnia figure that were written. Payments on one day should be listed by id. The basis tests should also cover the invoice's date, two clients, same-day and late-entered payments, and a rate change or deletion that alters the listing.

The loop at the end of `totals_match_the_raw_rows` looks at three things for an entry: its date lies inside the period, `missing_rate()` agrees with the entry's index, and its date is not earlier than that of its neighbour in the same group. The fields `payer`, `client_id`, `amount_cents`, `currency`, `rate_source` and `uah_cents` are not read in that loop. Even `payment_id` is left alone, so the loop does not establish which payment an entry stands for.

That matters because the register is a list that a person reads row by row. The reference in the support code works out sums, and a sum does not notice two rows that have exchanged a payer. The data set itself is good: it mixes six clients, four currencies and both rate sources. It only forgets what it wrote as soon as each payment is stored.

Take two May payments with typed rates, one from Клієнт 0 and one from Клієнт 3, and suppose the register attaches each payer to the other entry. Both dates are still in May, both entries still have a rate and the order by date is unchanged, so the present loop accepts them. Under the new lines, `entry_difference` compares `e.payer` with the name recorded under `e.payment_id` and returns a text that starts with "payer: Клієнт 3 instead of Клієнт 0", so the `QCOMPARE` with an empty string fails and names the field.

I keep the expectation in memory instead of reading the payments back with SQL. Reading them back would tie the test to more column names of the payments table, and it would compare two readings of the same stored row. A `WrittenPayment` holds what the test passed to the store, so a value that is altered on the way in is noticed as well. The `pay` lambda stores the payment, sets its rate if it has one and files the record under the returned id, which leaves one place where the two could drift apart.

The comparison returns a `QString` instead of using `QCOMPARE` inside a helper. A failing `QCOMPARE` returns only from the function it stands in, so the loop in the test would carry on after it. With a returned text, the failure belongs to the test function, stops it at the first bad entry and lists all the fields of that entry that differ.

The hryvnia figure needs care. The register's header says that the amount in hundredths times the rate is rounded once to whole hundredths. If I wrote that product in my own order of floating-point operations, an exact half could round the other way in my version, and the test would fail on a correct register. I therefore require the figure to lie within 0.51 kopecks of the unrounded product. That allows either neighbour at a half or within a hundredth of a kopeck of it and, otherwise, just the nearest whole kopeck.

For the edge payments, 100.01 EUR at 45 is 10001 cents times 45, which is 450045 kopecks. The new comparison accepts 450045 and refuses 450044 or 450046, since both are a whole kopeck away. For a hryvnia payment the expected rate is 1, so the figure has to equal the amount, and `rate_source` has to be empty. For a foreign payment without a rate, both the rate and the hryvnia figure must be absent.

The generating loop has a small weakness of its own that this work touches. The present call to `set_payment_rate` draws the rate and the source inside one argument list, and C++ does not fix the order in which arguments are evaluated. The same seed can therefore give different rates under different compilers. To record the two values I need them in variables anyway, so I draw them in separate statements, rate first. The number of draws per payment stays the same, and the client is still drawn after the amount.

The order check also stops short. The register's header promises each group by date and then by id, while the present condition `income.entries[i - 1].date <= e.date` accepts two payments of the same day in either order. With 400 payments spread over about two years, shared days are practically certain in a yearly period. I keep the check on the date and add that, on equal dates, the lower `payment_id` comes first. This also means that a payment cannot be listed twice in one group, because its id is not below itself.

In `basis`, the loop compares the number and the invoice id but never looks at `basis_date`, which a reader of the register needs beside the number. I record the day of each invoice and compare days, not texts. The header describes `basis_date` as the date as stored, and whether the store keeps the typed form unchanged still has to be checked. Since the cases use both dd.MM.yyyy and ISO dates, `day_of` reads either. An entry without a basis gives an invalid `QDate`, which is also what the map returns for an empty number.

The header also says that payments are matched per client, by date and then by id. Three more rows pin this. Two clients with equal totals each keep their own invoice, even though the second client's is older. Of two payments on one day, the one entered first gets the only invoice. A payment of 5 June entered after one of 10 June still takes the invoice, because the date counts before the id. All three use hryvnias, so the remark in the loop about entries coming by date remains true.

One property does not fit that table, because it needs a rate in the middle. Payments without a rate are listed first, so setting a rate can reorder the list, yet the matching must go on following the dates. With an invoice Р-1 of 1500 USD and payments on 2 and 10 June, neither with a rate, the earlier one is listed first and holds Р-1. After a rate is set on the earlier payment, the later one moves to the front. A register that matched in listing order would now hand it Р-1. The new case expects an empty basis there, and Р-1 still on the earlier payment.

I let the same case go one step further and delete the earlier payment. The register is read afresh each time, so the invoice is free again and the payment of 10 June should now take it. This pins down that a match is worked out from the payments that exist and is not remembered from a previous reading.

I considered giving the basis table a column for rates instead of a separate function. Each existing row would then need a further value that says nothing about its own case, and the sequence of reading, setting a rate and reading again would not fit a single row anyway. A short function shows the three states in order. None of this asks anything new of the register: every expectation comes from the rules its header states, so I expect the tests to pass against the present behaviour.

@@ -31,6 +31,56 @@
 
 // Gives yyyy-MM-dd, the date form that the payments in these tests are stored with.
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// Reads an invoice date in either form the basis cases use; anything else gives an invalid date.
+QDate day_of(const QString& text)
+{
+    const QDate dotted = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    return dotted.isValid() ? dotted : QDate::fromString(text, Qt::ISODate);
+}
+
+// A payment as the test passed it to the store, kept so that its register entry can be held
+// against it. A payment without a rate has an empty source too.
+struct WrittenPayment {
+    qint64 client_id = 0;
+    QString payer;
+    QDate date;
+    double amount = 0;
+    QString currency;
+    std::optional<double> rate;
+    QString source;
+};
+
+// Names the fields in which an entry differs from its payment, empty when they agree. A text is
+// returned so that the caller's QCOMPARE fails in the test function itself.
+QString entry_difference(const IncomeEntry& e, const WrittenPayment& w)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString& field, const QString& got, const QString& expected) {
+        if (got != expected)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(field, got, expected);
+    };
+    const auto number = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'f', 6) : QStringLiteral("none");
+    };
+    const qint64 cents = money::to_cents(w.amount);
+    // Hryvnias count at 1 although no rate is written for them.
+    const std::optional<double> rate = w.currency == "UAH" ? std::optional<double>(1.0) : w.rate;
+    check("client", QString::number(e.client_id), QString::number(w.client_id));
+    check("payer", e.payer, w.payer);
+    check("date", iso(e.date), iso(w.date));
+    check("amount", money::cents_text(e.amount_cents), money::cents_text(cents));
+    check("currency", e.currency, w.currency);
+    check("rate", number(e.rate), number(rate));
+    check("source", e.rate_source, w.source);
+    // Held against the unrounded product: the nearest whole kopeck passes, and at an exact half
+    // either neighbour does, so the order of the floating-point operations does not matter.
+    if (e.uah_cents.has_value() != rate.has_value())
+        wrong << QStringLiteral("hryvnias present without a rate, or absent with one");
+    else if (rate && std::fabs(static_cast<double>(*e.uah_cents) - static_cast<double>(cents) * *rate) >= 0.51)
+        wrong << QStringLiteral("hryvnias: %1").arg(money::cents_text(*e.uah_cents));
+    return wrong.join("; ");
+}
 
 // Adds an invoice row and returns its id. The date is passed on exactly as given, which lets the
 // basis cases use both dd.MM.yyyy and ISO text. The file path is only a string built from the
@@ -208,8 +258,19 @@
         // so adding or moving a call to bounded() changes all the payments that follow.
         QRandomGenerator random(32);
         QVector<qint64> clients;
-        for (int i = 0; i < 6; ++i)
-            clients << client(repo, QStringLiteral("Клієнт %1").arg(i));
+        QStringList names; // the payers: these clients have no company name
+        for (int i = 0; i < 6; ++i) {
+            names << QStringLiteral("Клієнт %1").arg(i);
+            clients << client(repo, names.last());
+        }
+        // Stores a payment with its rate, if any, and remembers it under its id.
+        QMap<qint64, WrittenPayment> written;
+        const auto pay = [&](const WrittenPayment& w) {
+            const qint64 id = repo.add_client_payment(w.client_id, iso(w.date), w.amount, w.currency);
+            if (w.rate)
+                set_payment_rate(repo, id, *w.rate, w.source);
+            written.insert(id, w);
+        };
         const QStringList codes{"UAH", "USD", "EUR", "PLN"};
         SQLite::Transaction batch(studio.conn->db()); // one commit for the whole data set
         // Payments from the last days of 2024 to the first of 2027, on the
@@ -222,20 +283,37 @@
             // Drawn as whole cents and then divided, giving 0.01 to 49999.99 with no fractions of
             // a cent.
             const double amount = random.bounded(1, 5000000) / 100.0;
-            const qint64 id = repo.add_client_payment(clients.at(random.bounded(clients.size())), iso(day), amount, code);
+            const qsizetype owner = random.bounded(clients.size());
             // About one foreign payment in four is left without a rate, which supplies the missing
             // entries checked below. The others get 10.0000 to 49.9999 with four decimals, from
-            // either source.
-            if (code != "UAH" && random.bounded(4) != 0)
-                set_payment_rate(repo, id, random.bounded(100000, 500000) / 10000.0,
-                                 random.bounded(2) ? RATE_TYPED : RATE_IMPORTED);
+            // either source. The two draws are separate statements, since the order of drawing
+            // inside one argument list would be up to the compiler.
+            std::optional<double> rate;
+            QString source;
+            if (code != "UAH" && random.bounded(4) != 0) {
+                rate = random.bounded(100000, 500000) / 10000.0;
+                source = random.bounded(2) ? RATE_TYPED : RATE_IMPORTED;
+            }
+            pay({.client_id = clients.at(owner),
+                 .payer = names.at(owner),
+                 .date = day,
+                 .amount = amount,
+                 .currency = code,
+                 .rate = rate,
+                 .source = source});
         }
         // Pairs of neighbouring days on both sides of a quarter or year border. For the second
         // quarter, 1 April and 30 June must be counted while 31 March and 1 July must not. Each is
         // worth 100.01 × 45 = 4500.45 UAH, so one day too many or too few shows in the total.
         for (const QDate& edge : {QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 3, 31), QDate(2026, 4, 1),
                                   QDate(2026, 6, 30), QDate(2026, 7, 1), QDate(2026, 12, 31), QDate(2027, 1, 1)})
-            set_payment_rate(repo, repo.add_client_payment(clients.first(), iso(edge), 100.01, "EUR"), 45.0);
+            pay({.client_id = clients.first(),
+                 .payer = names.first(),
+                 .date = edge,
+                 .amount = 100.01,
+                 .currency = "EUR",
+                 .rate = 45.0,
+                 .source = RATE_TYPED});
         // A SQLiteCpp transaction rolls back when destroyed without a commit, so the commit has to
         // come after the last insert.
         batch.commit();
@@ -267,13 +345,22 @@
         for (int i = 0; i < income.entries.size(); ++i) {
             const IncomeEntry& e = income.entries[i];
             QVERIFY(e.date >= period.from && e.date <= period.to);
+            // Sums do not notice two entries that have exchanged a payer, so each entry is held
+            // against the payment whose id it carries.
+            QVERIFY(written.contains(e.payment_id));
+            QCOMPARE(entry_difference(e, written.value(e.payment_id)), QString());
             // With missing rates in front, an entry lacks its rate exactly when its index is below
             // the number missing: with 5 missing, entries 0 to 4 lack one and entry 5 has one.
             QCOMPARE(e.missing_rate(), i < ref.missing);
             // Dates are compared only between neighbours of the same group, since the first entry
-            // with a rate may well be older than the last one without.
-            if (i > 0 && income.entries[i - 1].missing_rate() == e.missing_rate())
-                QVERIFY(income.entries[i - 1].date <= e.date);
+            // with a rate may well be older than the last one without. On one day the lower id
+            // comes first, which also rules out a payment listed twice.
+            if (i > 0 && income.entries[i - 1].missing_rate() == e.missing_rate()) {
+                const IncomeEntry& before = income.entries[i - 1];
+                QVERIFY(before.date <= e.date);
+                if (before.date == e.date)
+                    QVERIFY(before.payment_id < e.payment_id);
+            }
         }
     }
 
@@ -321,6 +408,18 @@
         QTest::newRow("an earlier payment leaves a later invoice")
             << QStringList{"Р-1:A:900:UAH:15.06.2026"} << QStringList{"A:900:UAH:2026-06-10", "A:900:UAH:2026-06-20"}
             << QStringList{"", "Р-1"};
+        // Client B's invoice is the older one, so matching across clients would give it to A.
+        QTest::newRow("two clients, each with an invoice")
+            << QStringList{"Р-1:A:900:UAH:01.06.2026", "Р-2:B:900:UAH:01.05.2026"}
+            << QStringList{"A:900:UAH:2026-06-02", "B:900:UAH:2026-06-03"} << QStringList{"Р-1", "Р-2"};
+        // On equal dates the id decides, both in matching and in the listing.
+        QTest::newRow("two payments on one day")
+            << QStringList{"Р-1:A:900:UAH:01.06.2026"} << QStringList{"A:900:UAH:2026-06-10", "A:900:UAH:2026-06-10"}
+            << QStringList{"Р-1", ""};
+        // The date counts before the id: the payment of 5 June is entered last but matched first.
+        QTest::newRow("an earlier payment entered later")
+            << QStringList{"Р-1:A:900:UAH:01.06.2026"} << QStringList{"A:900:UAH:2026-06-10", "A:900:UAH:2026-06-05"}
+            << QStringList{"Р-1", ""};
     }
 
     void basis()
@@ -332,11 +431,13 @@
         Repo repo(*studio.conn);
         const QMap<QString, qint64> clients{{"A", client(repo, "A")}, {"B", client(repo, "B")}};
         QMap<QString, qint64> invoice_ids;
+        QMap<QString, QDate> invoice_days;
         for (const QString& entry : invoices) {
             // Plain splitting works because no number, amount or date in the table contains a
             // colon. An invoice gives number, client, total, currency and date; a payment has no
             // number, so its fields sit one place earlier.
             const QStringList f = entry.split(':');
+            invoice_days[f[0]] = day_of(f[4]);
             invoice_ids[f[0]] = invoice(repo, clients[f[1]], f[0], f[2].toDouble(), f[3], f[4]);
         }
         for (const QString& entry : payments) {
@@ -352,8 +453,45 @@
             // An entry without a basis carries the id 0; otherwise the id must belong to the
             // invoice whose number is shown.
             QCOMPARE(e.basis_invoice_id, e.basis.isEmpty() ? qint64(0) : invoice_ids.value(e.basis));
+            // Compared as days, whichever form the text has; without a basis both are invalid.
+            QCOMPARE(day_of(e.basis_date), invoice_days.value(e.basis));
         }
         QCOMPARE(got, bases);
+    }
+
+    // Payments are matched by date even when a rate changes the order they are listed in.
+    void basis_follows_dates_not_the_listing()
+    {
+        TempStudio studio;
+        Repo repo(*studio.conn);
+        const qint64 c = client(repo);
+        const qint64 bill = invoice(repo, c, "Р-1", 1500, "USD", "01.06.2026");
+        const qint64 earlier = repo.add_client_payment(c, "2026-06-02", 1500, "USD");
+        const qint64 later = repo.add_client_payment(c, "2026-06-10", 1500, "USD");
+
+        // Neither has a rate, so the listing goes by date.
+        IncomeRegister income = income_register(repo, IncomePeriod::month(2026, 6));
+        QCOMPARE(income.entries.size(), 2);
+        QCOMPARE(income.entries[0].payment_id, earlier);
+        QCOMPARE(income.entries[0].basis_invoice_id, bill);
+        QCOMPARE(income.entries[1].payment_id, later);
+        QVERIFY(income.entries[1].basis.isEmpty());
+
+        // The later payment, still without a rate, moves to the front but gains no invoice by it.
+        set_payment_rate(repo, earlier, 41.0);
+        income = income_register(repo, IncomePeriod::month(2026, 6));
+        QCOMPARE(income.entries.size(), 2);
+        QCOMPARE(income.entries[0].payment_id, later);
+        QVERIFY(income.entries[0].basis.isEmpty());
+        QCOMPARE(income.entries[1].payment_id, earlier);
+        QCOMPARE(income.entries[1].basis_invoice_id, bill);
+
+        // Once the payment that held the invoice is deleted, the other one takes it.
+        repo.delete_client_payment(earlier);
+        income = income_register(repo, IncomePeriod::month(2026, 6));
+        QCOMPARE(income.entries.size(), 1);
+        QCOMPARE(income.entries[0].payment_id, later);
+        QCOMPARE(income.entries[0].basis_invoice_id, bill);
     }
 
     void import_fills_the_period()
